The rule that an inventory clears the UID designation bits and never carries a UID is written out separately in both inventory requests, so a change to one can miss the other. State it once, keeping the requests sent and the results unchanged.

Inventory and QX4Inventory2 each build a TagRequest by hand. Both leave parameters empty, mask requestMode with kInventoryModeMask and set UidField::Never. They differ in two things: the code, which is iso::Inventory in one and iso::ReaderInventory in the other, and afterMode, which only QX4Inventory2 fills. The mask and UidField::Never belong together, because a mode byte that still says addressed while no UID follows would describe a request that is not what is sent. Today nothing keeps the two copies of that pair in agreement.

I put the common part into a small helper, SendInventory, which takes the context, the code, the mode and an optional afterMode. Passing an already masked mode from each caller would shorten the lines but would leave the rule in two places. Merging the two functions entirely is wrong too, because their replies differ: Inventory requires a DSFID and eight UID bytes, while QX4Inventory2 reads a count only when inventoryParam is 0. So the claim and the reply checks stay with each caller, and the helper covers only the sending.

The one thing to be careful about is that Bytes is an initializer_list, so it does not own its elements. The braced argument in QX4Inventory2 lives until the end of the full expression containing the call, and SendTagRequest returns before then, so afterMode stays valid inside the helper. The claim is still tested before it is dereferenced, because the helper call sits to the right of the same short-circuit.

With requestMode 0x27, the present lines send mode 0x24 for either code, and the helper computes the same 0x24. QX4Inventory2(0, 0, &count), which the command-line tool uses, passes mode 0 and an afterMode of one zero byte both before and after. A test should pin down the frames of QX4Inventory and QX4Inventory2 for a mode with designation bits set, such as 0x27, and check that the parameter byte follows the mode byte in the second.

@@ -11,15 +11,21 @@
 // as 0x24.
 constexpr int kInventoryModeMask = 0xFC; // inventories never carry a UID
 
+// The request of every inventory: designation bits cleared, no UID. afterMode follows the mode
+// byte.
+bool SendInventory(ReaderContext& context, uint8_t code, int requestMode, Bytes afterMode = {}) {
+    return SendTagRequest(context, {.code = code,
+                                    .parameters = {},
+                                    .requestMode = requestMode & kInventoryModeMask,
+                                    .uidField = UidField::Never,
+                                    .afterMode = afterMode});
+}
+
 // A plain claim, so currentUid keeps its earlier value. The reply must hold exactly the DSFID and
 // 8 UID bytes: dsfidOut gets one byte and uidOut eight.
 unsigned char Inventory(int requestMode, unsigned char* dsfidOut, unsigned char* uidOut) {
     const CommandClaim claim;
-    if (!claim || !SendTagRequest(*claim, {.code = iso::Inventory,
-                                           .parameters = {},
-                                           .requestMode = requestMode & kInventoryModeMask,
-                                           .uidField = UidField::Never}))
-        return 0;
+    if (!claim || !SendInventory(*claim, iso::Inventory, requestMode)) return 0;
     if (!ReplyCarries(*claim, 1 + 8)) return 0; // DSFID and UID
     dsfidOut[0] = claim->frame[5];
     std::copy_n(claim->frame.begin() + 6, 8, uidOut);
@@ -61,11 +67,7 @@
     const CommandClaim claim;
     // The inventory parameter goes in afterMode, so it follows the mode byte, and no UID is
     // appended.
-    if (!claim || !SendTagRequest(*claim, {.code = iso::ReaderInventory,
-                                           .parameters = {},
-                                           .requestMode = requestMode & kInventoryModeMask,
-                                           .uidField = UidField::Never,
-                                           .afterMode = {Low(inventoryParam)}}))
+    if (!claim || !SendInventory(*claim, iso::ReaderInventory, requestMode, {Low(inventoryParam)}))
         return 0;
     // With any other parameter, the acknowledgement alone is success and countOut is not written.
     if (inventoryParam == 0) { // the number of tags found; other parameters read nothing
